The database tests of the grid's office exchange say too little about what the database tool is asked. The query text is checked for one table load, while the tests of refused answers throw it away, and no test reads the records of a caller's own SQL. The stand-in tool is also awkward: each answer is shell code full of escapes, its setup can fail unnoticed, and the "70,000 fields" answer really has 70,001. Every database test that uses the stand-in should check the query sent, refusals should be shown to leave hidden rows and body cells alone, and answers should be readable.

The database tests put a small shell script called `mdb-sql` first on the PATH and let the grid load from it. `StandInDatabase` writes whatever script it is handed, so each test decides for itself what its tool records and what it prints. That freedom is the root of the trouble: the tests differ in how much they observe, and the weakest ones observe very little.

The table load of `Meters` is the strict one. Its script refuses to run unless the first three arguments are `-P -F -d`, and it copies its standard input to `query.txt`, which the test then compares with `SELECT * FROM Meters\ngo\n`. The two tests with wide answers send the query to `/dev/null` and look at no argument. If the grid asked for the wrong table there, the script would give the same answer and the tests would still pass.

Reading through `LoadFromMDBSQL` is covered even more thinly. It is used in the hidden rows test, where a successful read is checked by a column count of 2000 and the name `last` in column 1999. No value of a record is compared, and nothing shows that the SQL a caller writes reaches the tool unchanged. Callers of the grid have that method beside `LoadFromMDBTable`, so it deserves a direct case.

The setup has its own gap. When the tool file cannot be opened, `StandInDatabase` returns an empty path, and the tests go on to load from it. The results of writing the script, of `setPermissions` and of creating the empty database file are ignored. A full temporary directory would then show up as a puzzling failure in the grid's checks rather than as a broken setup.

The answers are hard to read as well. Because they are `printf` formats inside C++ literals, the separator appears as `\\037` and the letter in the second record as `\\320\\242`. The loop in the 70,000 field test starts at `i=0`, so it prints F0 to F69999 and then `last`, which makes 70,001 fields. The comment above that test speaks of 70,000. The hidden rows test starts its loop at 1 and does get its 2,000 right, which shows how easily the two scripts drift apart.

I therefore make the stand-in an object, `TStandInDatabase`, that takes records as data. It joins the fields of each record with the character 0x1F, ends each record with a newline, and stores the result in a file. The script is then the same for every test: check the three arguments, copy standard input to the query file, and print the answer file. No test needs shell code any more, and the argument check covers all of them.

A smaller step would be to keep `StandInDatabase` and add a `cat` into a file to each script. That would record the queries, but it would leave three scripts to keep alike and the escapes where they are. It would also leave the PATH guard as something each test has to remember. The object owns both the temporary directory and a `TPathGuard`. The guard is a member, so it saves PATH before the constructor's body changes it, and it puts PATH back when the stand-in goes out of scope.

The bytes the grid receives for `Meters` stay the same. The last record, `2`, the two-byte letter and an empty text, becomes 32 1F D0 A2 1F 0A in hexadecimal, exactly what the `printf` gives today. The text over two lines still contains a bare newline, so the load still has to tell a line break within a value from the end of a record. I build the values with `QStringLiteral` and `QString::fromUtf8`, in the same form as the expected cells.

For the wide answers, `WideFields` gives F1, F2 and so on, with `last` as the final name. `WideFields(2000)` yields F1 to F1999 plus `last`, the same 2,000 fields as the present loop. `WideFields(70000)` yields F1 to F69999 plus `last`, which is 70,000 fields instead of 70,001 and matches the comment. The limit itself lies in the grid, and the comment states that 70,000 is beyond it, so I expect the refusal to hold at that number. The second record stays the single value `1` in both tests, so the short record is sent as before.

The stand-in hands the query over through `TakeQuery`, which reads the file and deletes it. The deletion matters in the hidden rows test, where one stand-in serves four loads. With a plain read, a load that never ran the tool could pass on the text left by the previous one. With the file gone, such a load gives an empty string and fails the comparison with `SELECT * FROM Wide\ngo\n`. The same empty string covers a missing file, so the separate check that `query.txt` opens is no longer needed in the `Meters` test.

The refusal tests can say more about the grid too. With 70,000 fields, the test looks at the counts and at a header cell, so a grid that emptied its body before refusing would pass. I put a text in column 0 of row 2 and expect it to survive. In the hidden rows test the grid has 2103 rows and hides rows 3 to 2102, which is 2,100 rows. After the refusal I expect 3 rows in view, 2,100 hidden rows and column 2 still hidden. All of this follows from the promise in the comments that the refusal comes before the grid changes.

The new case for a caller's own SQL sends `SELECT Id, Flow FROM Meters`. I choose a field list on purpose, because `SELECT * FROM Meters` would look the same as the text the table load builds. The tool should receive `SELECT Id, Flow FROM Meters\ngo\n`. I infer the closing `go` line from the table load, since both loads probably go through the same automation server. Two fields and two records should leave 2 columns and 3 rows, with the field names in row 0 and the values below them.

Setup failures get one answer, `Ready`, which is true when the directory is valid, both files are written whole, the permissions are set and the database file is created. Each test asserts it before it touches the grid. I keep it as a method rather than a check inside the constructor, because a fatal googletest assertion returns from the function it stands in and so cannot end a test from a constructor.

Nothing outside these tests has to change, as the methods I call on the grid, `NumHiddenRows` and `IsHiddenColumn` among them, are already public. What the tests should pin down is that each load through the stand-in asks exactly the expected query, that a caller's SQL is not rewritten, and that a refused answer leaves shown and hidden parts of the grid as they were. I do not add a case for a tool that exits with an error, because how the server reports that still has to be checked.

@@ -6,10 +6,12 @@
 #include "platform/OleAutomation.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,21 +21,66 @@
     ~TPathGuard() { qputenv("PATH", Saved); }
 };
 
-// A stand-in for the Access database tool (mdb-sql) in Dir running Script,
-// found first on the PATH while the guard lives; the database it is asked
-// about, an empty file, is returned.
-QString StandInDatabase(const QTemporaryDir& Dir, const QByteArray& Script)
-{
-    QFile tool(Dir.filePath(QStringLiteral("mdb-sql")));
-    if (!tool.open(QIODevice::WriteOnly))
-        return {};
-    tool.write(Script);
-    tool.close();
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString db = Dir.filePath(QStringLiteral("meters.mdb"));
-    QFile(db).open(QIODevice::WriteOnly);
-    qputenv("PATH", Dir.path().toLocal8Bit());
-    return db;
+// Writes a file of Bytes; false when it could not be written whole.
+bool WriteWhole(const QString& FileName, const QByteArray& Bytes)
+{
+    QFile file(FileName);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
+}
+
+// A stand-in for the Access database tool (mdb-sql), alone on the PATH while
+// it lives, and the database it is asked about, an empty file. It keeps the
+// query it is given and answers with Records (the field names first), their
+// values separated by the character the grid asks for.
+class TStandInDatabase {
+public:
+    explicit TStandInDatabase(const std::vector<QStringList>& Records)
+    {
+        QByteArray answer;
+        for (const QStringList& record : Records)
+            answer += record.join(QChar(0x1F)).toUtf8() + '\n';
+        const QString answerFile = FDir.filePath(QStringLiteral("answer.txt"));
+        const QString tool = FDir.filePath(QStringLiteral("mdb-sql"));
+        const QString script = QStringLiteral("#!/bin/sh\n"
+                                              "[ \"$1 $2 $3\" = \"-P -F -d\" ] || exit 3\n"
+                                              "/bin/cat > '%1'\n"
+                                              "/bin/cat '%2'\n")
+                                   .arg(QueryFile(), answerFile);
+        FReady = FDir.isValid() && WriteWhole(answerFile, answer) && WriteWhole(tool, script.toUtf8())
+                 && QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+                 && QFile(File()).open(QIODevice::WriteOnly);
+        qputenv("PATH", FDir.path().toLocal8Bit());
+    }
+    // Whether the tool and the database could be set up.
+    bool Ready() const { return FReady; }
+    QString File() const { return FDir.filePath(QStringLiteral("meters.mdb")); }
+    // The query the tool was given since the last call; empty without one.
+    QString TakeQuery()
+    {
+        QFile file(QueryFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QString query = QString::fromUtf8(file.readAll());
+        file.remove();
+        return query;
+    }
+
+private:
+    QString QueryFile() const { return FDir.filePath(QStringLiteral("query.txt")); }
+
+    QTemporaryDir FDir;
+    TPathGuard FPath;
+    bool FReady = false;
+};
+
+// Count field names: F1, F2, ... and "last" at the end.
+QStringList WideFields(int Count)
+{
+    QStringList fields;
+    for (int i = 1; i < Count; ++i)
+        fields << QStringLiteral("F%1").arg(i);
+    fields << QStringLiteral("last");
+    return fields;
 }
 
 } // namespace
@@ -68,29 +115,19 @@
 
 TEST(ExGridOffice, DatabaseQueryFillsTheGridBelowTheFieldNames)
 {
-    // A stand-in for the Access database tool: it keeps the query it was
-    // given and answers with three fields, one text over two lines and an
-    // empty value, separated by the character the grid asks for.
-    QTemporaryDir dir;
-    const QString query = dir.filePath(QStringLiteral("query.txt"));
-    const TPathGuard path;
-    const QString db = StandInDatabase(
-        dir, QStringLiteral("#!/bin/sh\n"
-                            "[ \"$1 $2 $3\" = \"-P -F -d\" ] || exit 3\n"
-                            "/bin/cat > '%1'\n"
-                            "printf 'Id\\037Name\\037Note\\n1\\037Flow\\037line one\\nline two\\n2\\037\\320\\242\\037\\n'\n")
-                 .arg(query)
-                 .toUtf8());
+    // Three fields, one text over two lines and an empty value.
+    TStandInDatabase db({{QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Note")},
+                         {QStringLiteral("1"), QStringLiteral("Flow"), QStringLiteral("line one\nline two")},
+                         {QStringLiteral("2"), QString::fromUtf8("\xD0\xA2"), QString()}});
+    ASSERT_TRUE(db.Ready());
 
     TExStringGrid g(nullptr);
     g.SetFixedCols(0);
     g.SetFixedRows(1);
     g.SetRowCount(9);
-    g.LoadFromMDBTable(db, QStringLiteral("Meters"));
-
-    QFile sent(query);
-    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(sent.readAll()), QStringLiteral("SELECT * FROM Meters\ngo\n"));
+    g.LoadFromMDBTable(db.File(), QStringLiteral("Meters"));
+
+    EXPECT_EQ(db.TakeQuery(), QStringLiteral("SELECT * FROM Meters\ngo\n"));
     EXPECT_EQ(g.ColCount(), 3);
     EXPECT_EQ(g.RowCount(), 3);
     const QString expected[3][3] = {{QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Note")},
@@ -101,22 +138,42 @@
             EXPECT_EQ(g.Cells(c, r), expected[r][c]) << c << "," << r;
 }
 
+// A query of the caller's own goes to the tool as it is written, and its
+// records fill the grid as those of a table do.
+TEST(ExGridOffice, DatabaseQueryOfTheCallerIsSentAsWritten)
+{
+    TStandInDatabase db({{QStringLiteral("Id"), QStringLiteral("Flow")},
+                         {QStringLiteral("1"), QStringLiteral("slow")},
+                         {QStringLiteral("2"), QStringLiteral("fast")}});
+    ASSERT_TRUE(db.Ready());
+    TExStringGrid g(nullptr);
+    g.SetFixedCols(0);
+    g.SetFixedRows(1);
+    g.LoadFromMDBSQL(db.File(), QStringLiteral("SELECT Id, Flow FROM Meters"));
+    EXPECT_EQ(db.TakeQuery(), QStringLiteral("SELECT Id, Flow FROM Meters\ngo\n"));
+    EXPECT_EQ(g.ColCount(), 2);
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.Cells(1, 0), QStringLiteral("Flow"));
+    EXPECT_EQ(g.Cells(0, 1), QStringLiteral("1"));
+    EXPECT_EQ(g.Cells(1, 2), QStringLiteral("fast"));
+}
+
 // A database answering 70,000 fields, more than a grid may hold, is refused
 // before the grid changes: the names of the fields are not written.
 TEST(ExGridOffice, DatabaseQueryOfMoreFieldsThanAGridHoldsIsRefused)
 {
-    QTemporaryDir dir;
-    const TPathGuard path;
-    const QString db = StandInDatabase(
-        dir, "#!/bin/sh\n/bin/cat > /dev/null\n"
-             "i=0; while [ $i -lt 70000 ]; do printf 'F%d\\037' $i; i=$((i + 1)); done; printf 'last\\n1\\n'\n");
+    TStandInDatabase db({WideFields(70000), {QStringLiteral("1")}});
+    ASSERT_TRUE(db.Ready());
     TExStringGrid g(nullptr);
     g.SetFixedCols(0);
     g.SetFixedRows(1);
     g.SetColCount(2);
     g.SetRowCount(3);
     g.SetCells(1, 0, QStringLiteral("held"));
-    EXPECT_THROW(g.LoadFromMDBTable(db, QStringLiteral("Wide")), DOzeDidoRivar);
+    g.SetCells(0, 2, QStringLiteral("below"));
+    EXPECT_THROW(g.LoadFromMDBTable(db.File(), QStringLiteral("Wide")), DOzeDidoRivar);
+    EXPECT_EQ(db.TakeQuery(), QStringLiteral("SELECT * FROM Wide\ngo\n"));
+    EXPECT_EQ(g.Cells(0, 2), QStringLiteral("below"));
     EXPECT_EQ(g.ColCount(), 2);
     EXPECT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.Cells(1, 0), QStringLiteral("held"));
@@ -128,16 +185,14 @@
 // grid without its hidden rows.
 TEST(ExGridOffice, ADatabaseAnswerThatFitsOnlyWithoutTheHiddenRowsIsRefused)
 {
-    QTemporaryDir dir;
-    const TPathGuard path;
-    const QString db = StandInDatabase(dir, "#!/bin/sh\n/bin/cat > /dev/null\n"
-                                            "i=1; while [ $i -lt 2000 ]; do printf 'F%d\\037' $i; i=$((i + 1)); done; printf 'last\\n1\\n'\n");
+    TStandInDatabase db({WideFields(2000), {QStringLiteral("1")}});
+    ASSERT_TRUE(db.Ready());
     const struct {
         const char* what;
         std::function<void(TExStringGrid&)> read;
     } roads[] = {
-        {"a table", [&](TExStringGrid& g) { g.LoadFromMDBTable(db, QStringLiteral("Wide")); }},
-        {"a query", [&](TExStringGrid& g) { g.LoadFromMDBSQL(db, QStringLiteral("SELECT * FROM Wide")); }},
+        {"a table", [&](TExStringGrid& g) { g.LoadFromMDBTable(db.File(), QStringLiteral("Wide")); }},
+        {"a query", [&](TExStringGrid& g) { g.LoadFromMDBSQL(db.File(), QStringLiteral("SELECT * FROM Wide")); }},
     };
     for (const auto& road : roads)
         for (const bool hiddenRows : {true, false}) {
@@ -155,11 +210,15 @@
             if (hiddenRows) {
                 EXPECT_THROW(road.read(g), DOzeDidoRivar);
                 EXPECT_EQ(g.ColCount(), 2);
+                EXPECT_EQ(g.RowCount(), 3);
+                EXPECT_EQ(g.NumHiddenRows(), 2100);
+                EXPECT_TRUE(g.IsHiddenColumn(2));
                 EXPECT_EQ(g.Cells(1, 0), QStringLiteral("held"));
             } else {
                 road.read(g);
                 EXPECT_EQ(g.ColCount(), 2000);
                 EXPECT_EQ(g.Cells(1999, 0), QStringLiteral("last"));
             }
+            EXPECT_EQ(db.TakeQuery(), QStringLiteral("SELECT * FROM Wide\ngo\n"));
         }
 }
